A PostgreSQL address can set its waits, but an idle link is always probed after 10 s and then every 5 s, which doesn't suit every network. Let the address name keepalives_idle and keepalives_interval in seconds. Missing or invalid values keep today's times, and overlong ones are capped so they cannot fail the connection.

opcoesPostgres writes the client-side keepalives as literals: keepalives_idle=10 and keepalives_interval=5 go into the option list whatever the query items hold. An address that ends in keepalives_idle=120&keepalives_interval=30 therefore has both items silently ignored. That is awkward on a link where frequent probes cost something, or where a network device forgets a silent connection in under 10 s. The connect and reply waits next to them are already configurable, so the address is the natural place for these two times as well.

Both values are whole seconds, which is exactly what segundos reads: a missing item, "abc", "0" or "-5" ends in the default. Reusing it with defaults of 10 and 5 keeps the option text identical for any address that names neither item. I use libpq's own keyword names, so nobody has to learn a second vocabulary. I leave keepalives_count=3 fixed, because it is a number of probes and not a time, and the need here is about when probes are sent. The order of the options also stays the same, since tests split or compare the joined text.

segundos has no upper bound, and that matters here. Linux refuses a keepalive time above 32767 s, and libpq then fails the connection attempt. A small helper on top of segundos caps the value at 32767, so an exaggerated number means very rare probes and not a program that cannot connect. The cap does not belong in segundos itself, because that would also change connect_timeout and reply_timeout.

With 120 and 30 in the address, the list holds keepalives_idle=10 and keepalives_interval=5 today; it will hold keepalives_idle=120 and keepalives_interval=30. With keepalives_idle=100000 alone, it will hold 32767 and the default interval of 5. The connection takes the joined text and the backup tools take the list, so both receive the chosen times. A test should pin down the unchanged defaults, each item named alone, a rejected value such as "0", and the cap. The comments that call the keepalives fixed, or state 10 s and 5 s unconditionally, need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Turns a PostgreSQL address's query items into libpq options, and a set of keepalive values into
- * server settings. The first path reads the waits, adds fixed client-side keepalives, then the
+ * server settings. The first path reads the waits, adds the client-side keepalives, then the
  * quoted security items, and hands the same options back both as a list and as one joined text.
  * The second path feeds one table of names and values to two writers, one producing SQL calls and
  * the other command-line switches, so both carry the same settings.
@@ -24,6 +24,13 @@
     return dado && s > 0 ? s : padrao;
 }
 
+// A keepalive time the address names, or the default. Linux refuses one above 32767 s, and the
+// client library then fails the connection, so a longer one is cut to that.
+int segundosDeSinal(const QUrlQuery &q, const QString &nome, int padrao)
+{
+    return qMin(segundos(q, nome, padrao), 32767);
+}
+
 } // namespace
 
 QString entreAspas(QString v)
@@ -41,11 +48,15 @@
     o.conexaoS = segundos(q, QStringLiteral("connect_timeout"), Database::DefaultConnectTimeout);
     o.respostaS = segundos(q, QStringLiteral("reply_timeout"), Database::DefaultReplyTimeout);
     // tcp_user_timeout is in milliseconds: a wait of 30 s gives 30000, multiplied in 64 bits so
-    // that a large wait cannot overflow int. An idle link is probed after 10 s, then every 5 s,
-    // and dropped after 3 unanswered probes, about 25 s in all.
+    // that a large wait cannot overflow int. Unless the address names other times, an idle link is
+    // probed after 10 s, then every 5 s, and dropped after 3 unanswered probes, about 25 s in all.
+    const int ociosoS = segundosDeSinal(q, QStringLiteral("keepalives_idle"), 10);
+    const int intervaloS = segundosDeSinal(q, QStringLiteral("keepalives_interval"), 5);
     QStringList opcoes{QStringLiteral("connect_timeout=%1").arg(o.conexaoS),
-                       QStringLiteral("keepalives=1"), QStringLiteral("keepalives_idle=10"),
-                       QStringLiteral("keepalives_interval=5"), QStringLiteral("keepalives_count=3"),
+                       QStringLiteral("keepalives=1"),
+                       QStringLiteral("keepalives_idle=%1").arg(ociosoS),
+                       QStringLiteral("keepalives_interval=%1").arg(intervaloS),
+                       QStringLiteral("keepalives_count=3"),
                        QStringLiteral("tcp_user_timeout=%1").arg(qint64(o.respostaS) * 1000)};
     // The encryption and authentication the address asks for.
     static const char *const seguranca[] = {"gssencmode", "sslmode", "krbsrvname", "gsslib"};
